An exported plot keeps whatever default resolution Qt gives its image, so programs that honour that value open or print it at the wrong physical size. The exported picture should state the resolution that makes one page unit one point, with its pixels unchanged.

The export path composes the plot at a whole scale and returns either the composed raster or, when the page has a different size, the result of `OutputRaster::shrink`. Neither return sets a resolution, so the image most likely carries Qt's default, which is derived from the desktop's logical DPI and is typically 96 dots an inch. That number has nothing to do with the scale the plot was rendered at. The page is measured in units of `scale.width()` by `scale.height()` pixels, and the output code treats a unit as a point on paper, so the true resolution is 72 times the scale.

Take a page 2880 x 2304 pixels at a scale of 4. With a default of 96 dots an inch, it claims to be 30 x 24 inches. Under the new lines both directions become `qRound(4 * 72 / 0.0254)`, which is 11339 dots a metre, or 288 dots an inch, and the same pixels measure 10 x 8 inches. At a scale of 2 the value is 5669 dots a metre, and a 1440-pixel-wide page again comes to 10 inches.

I set the resolution in the export function after all drawing is done, rather than on the raster inside `compose`. A `QPainter` resolves point-sized fonts against its device's resolution, so setting it before drawing could change text. Printing also goes through `compose` and has no need of the value. In the shrunk case I mark the `QImage` before wrapping it in a `Picture`, so the image is not shared yet and nothing is copied. The scale is the right one there too, because the page size is computed from it.

If the shrink runs out of memory it gives a null image. `setDotsPerMeterX` and `setDotsPerMeterY` do nothing on a null image, so the caller still gets a null picture. A test should pin both values for a page that needs no shrink and for one that does, and check that the pixels equal an unmarked rendering; `QImage` comparison ignores resolution. It still has to be checked that the export writers draw no point-sized text onto the returned picture; the JPEG encoder probably writes the value into the file by itself.

@@ -62,6 +62,17 @@
     return raster;
 }
 
+namespace {
+// States in `image` the resolution of a page at one point a unit, a unit being `xs` x `ys`
+// pixels: a program that honours it shows and prints the page at its size on paper. Only once
+// the image is drawn: a painter sizes fonts given in points by its device's resolution.
+void stateResolution(QImage &image, double xs, double ys) {
+    constexpr double kPointsPerMetre = 72.0 / 0.0254;
+    image.setDotsPerMeterX(qRound(xs * kPointsPerMetre));
+    image.setDotsPerMeterY(qRound(ys * kPointsPerMetre));
+}
+} // namespace
+
 // Rendered at the export scale of ten, held to the output raster's limits (see OutputRaster)
 // and to a whole number, so that the page's pixels and points lie on the stage's pixel edges.
 Picture PlotRender::forExport(const PlotComposition &view, const Plot &plot, OutputState &state,
@@ -78,7 +89,10 @@
     if (page.isValid() && page != composed.image().size()) {
         // The composition goes before its page-sized copy is made: one full raster at a time.
         const QImage whole = std::exchange(composed, Picture()).image();
-        return Picture(OutputRaster::shrink(whole, page));
+        QImage shrunk = OutputRaster::shrink(whole, page);
+        stateResolution(shrunk, scale.width(), scale.height());
+        return Picture(shrunk);
     }
+    stateResolution(composed.edit(), scale.width(), scale.height());
     return composed;
 }
